The instruction result tables (integer, float and string) and the trapped-error table run each program once, under whatever execution settings the process has. The run time can execute the same code in the plain loop, as decoded instruction records, or in the register form, and a script must get the same answer from each. A wrong result in a form that the default settings do not pick for a short fragment would go unnoticed. Run the cases of these four tables under the default settings and under each of those forms, and make a failure name both the case and the form.

The table loops all have the same shape today. For each case they build one ProgramHarness, load the fragment with a store and an end appended, call h.run() once, and compare a global word with the expected value. Nothing in these loops says how the code is to be executed, so each case gets exactly one run under the process-wide settings.

Those settings matter, because the run time has more than one way to execute an instruction. FastCode in core/fast_code.h keeps a decoded form of the program's code, and its header describes it as only a cache of the code block in the arena. Instructions that the fast loop does not run go to the plain loop. On top of the decoded records there is a register form for straight stretches, and RegisterForm chooses between using it where it is cheaper, always, or never.

By default decoding is allowed and the register form is used where it costs less. A table case is a handful of instructions, so the default makes one choice for it, and the other ways of running the same instructions are not exercised by that case. A result table is meant to pin down what an instruction does, and at present it pins that down for one form per fragment.

The integer case "jnz not taken on zero" shows the gap. Its code loads 0, meets jnz, loads 1 and jumps past the lia 2, so global 0 must hold 1. Today that is checked once. If the plain loop wrongly took the branch while the decoded records were right, global 0 would be 2 in the plain loop, but the single default run would probably still store 1 and the test would pass. With four runs, the plain loop run would fail with 2 against 1.

The case "loads through null AR give 0" works the same way. It pops 0 into AR, puts 9 in IA and then loads through AR, so the expected value is 0, and a 9 would mean that the load did not happen. Today one run compares global 0 with 0. After the change four runs do so, and a form that skipped the load would show up as a 9 under its own name.

I describe the forms in a small table, kLoopModes, with a name, whether decoding is allowed, and the RegisterForm to use. It has four entries: the default settings, the plain loop with decoding off, instruction records with the register form off, and the register form always on. The default entry stays first, so the run that each case gets today is still made and no present check is lost. For the plain loop entry the RegisterForm value has no effect, since nothing is decoded, and kNever simply says so.

The settings are static members of FastCode, so a mode that leaked out of one case would quietly change how later tests run. ASSERT_TRUE on the load returns from the test function at once, which means that a reset written after the checks would be skipped exactly when a load fails. I therefore use a scope guard, ScopedLoopMode, whose destructor puts the settings back on every way out of the block.

The two settings are not symmetrical. FastCode::registerForm() can be read, so the guard saves the value and restores it. FastCode::allow() has no matching getter, so the guard can only set it back to true, which is the initial value in the header. That would be wrong if something had turned decoding off for the whole process before these tests, but I see no sign that anything does, and I write the assumption down in the comment on the class.

The order of declarations matters. The guard has to be constructed before ProgramHarness, because the harness creates a fresh run time and its decoded cache probably looks at the settings when it first becomes current for the code. Declaring the guard first also means that it is destroyed last, after the harness is gone, so a run time never sees the settings change under it.

I considered turning the tables into value-parameterised gtest cases, with the mode as the parameter. That would give each mode its own test name, but it would also rename the present tests and split them away from the table style used here. A nested loop keeps the names and the expected values as they are, and a second SCOPED_TRACE gives the same information in the failure output, because gtest prints both active traces.

I also considered comparing the forms with each other instead of with the table. That would miss a mistake that all of them share, and it would need a second way of reporting. The expected column already states the right answer, so checking every mode against it is both simpler and stricter.

The trapped-error table deserves the same treatment, because its checks depend on more than a value. After the failing instruction the program must go on and store 5 in global 0, and the exception must carry line 7 and the file main.vss. A decoded form that unpacks line markers and fuses instructions has to get the line and the place to resume right as well. Under the present loop this is checked once per case, and under the new one all of it, including the code that h.trap() still holds, is checked in each mode.

The cost is four harnesses per case instead of one. Each harness is local to the inner block, so only one is alive at a time, and the fragments are tiny. The arena's header says that making an arena is meant to stay cheap, so I accept this without trimming the list of modes.

What the tests should pin down is that the expected column holds whichever form runs the code. They do not prove that a given fragment really reaches the register form, since an instruction that the fast loop does not run is still handed to the plain loop. FastCode has counters for such a check, but how to reach the instance inside a run time would have to be checked first, and it is a separate question from whether the results are right. The comment above the integer loop speaks of one fresh harness per case, so I reword it to say that there is one for every run and that the traces name the mode too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/fast_code.h"
 #include "program_harness.h"
 
 namespace vespra::testing {
@@ -16,6 +17,41 @@
   // marker has run, as the Errors tests check.
   return std::string(".name test\n.source main.vss\n.globals 64\n.code\n") + std::string(code);
 }
+
+// One way for the run time to execute a program. The result must not depend on it, so the tables
+// below run their cases in each of these.
+struct LoopMode {
+  const char* name;
+  bool decode;  // false: the plain loop runs everything
+  RegisterForm form;
+};
+
+constexpr LoopMode kLoopModes[] = {
+    {"default settings", true, RegisterForm::kWhereCheaper},
+    {"plain loop", false, RegisterForm::kNever},
+    {"instruction records", true, RegisterForm::kNever},
+    {"register form", true, RegisterForm::kAlways},
+};
+
+// Sets a mode for the harnesses made after it in the same scope. The settings are process-wide, so
+// they are put back on every way out, a failed ASSERT included. Whether decoding is allowed cannot
+// be read back; it returns to its initial value, true.
+class ScopedLoopMode {
+ public:
+  explicit ScopedLoopMode(const LoopMode& mode) : savedForm_(FastCode::registerForm()) {
+    FastCode::allow(mode.decode);
+    FastCode::setRegisterForm(mode.form);
+  }
+  ~ScopedLoopMode() {
+    FastCode::allow(true);
+    FastCode::setRegisterForm(savedForm_);
+  }
+  ScopedLoopMode(const ScopedLoopMode&) = delete;
+  ScopedLoopMode& operator=(const ScopedLoopMode&) = delete;
+
+ private:
+  const RegisterForm savedForm_;
+};
 
 // One program fragment and the 32-bit value it must leave in IA. The loop appends a store of IA to
 // global 0 and an end.
@@ -67,17 +103,21 @@
       {"jnz not taken on zero", "lia 0\n jnz t\n lia 1\n jmp e\nt: lia 2\ne: nop", 1},
       {"loads through null AR give 0", "lia 0\n popar\n lia 9\n lda", 0},
   };
-  // Each case gets a fresh harness so no state carries between cases, and SCOPED_TRACE names the
-  // failing case in the gtest output.
+  // Each case runs once per loop mode, with a fresh harness every time so no state carries between
+  // runs, and the SCOPED_TRACE lines name the failing case and mode in the gtest output.
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramHarness h;
-    ASSERT_TRUE(h.load(program(std::string(c.code) + "\n glob 0\n sta\n end\n"))) << h.error();
-    h.run();
-    // An empty box list means the fragment raised no error; if it had, a box would report the
-    // error in place of the value.
-    EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
-    EXPECT_EQ(h.global(0), c.expected);
+    for (const LoopMode& mode : kLoopModes) {
+      SCOPED_TRACE(mode.name);
+      const ScopedLoopMode scoped(mode);
+      ProgramHarness h;
+      ASSERT_TRUE(h.load(program(std::string(c.code) + "\n glob 0\n sta\n end\n"))) << h.error();
+      h.run();
+      // An empty box list means the fragment raised no error; if it had, a box would report the
+      // error in place of the value.
+      EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+      EXPECT_EQ(h.global(0), c.expected);
+    }
   }
 }
 
@@ -116,13 +156,17 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramHarness h;
-    ASSERT_TRUE(h.load(program(std::string(c.code) + "\n glob 0\n stfa\n end\n"))) << h.error();
-    h.run();
-    EXPECT_TRUE(h.boxes().empty());
-    // EXPECT_FLOAT_EQ allows a few units in the last place, so the sqrt(2) case need not match bit
-    // for bit.
-    EXPECT_FLOAT_EQ(h.globalFloat(0), c.expected);
+    for (const LoopMode& mode : kLoopModes) {
+      SCOPED_TRACE(mode.name);
+      const ScopedLoopMode scoped(mode);
+      ProgramHarness h;
+      ASSERT_TRUE(h.load(program(std::string(c.code) + "\n glob 0\n stfa\n end\n"))) << h.error();
+      h.run();
+      EXPECT_TRUE(h.boxes().empty());
+      // EXPECT_FLOAT_EQ allows a few units in the last place, so the sqrt(2) case need not match
+      // bit for bit.
+      EXPECT_FLOAT_EQ(h.globalFloat(0), c.expected);
+    }
   }
 }
 
@@ -165,11 +209,15 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramHarness h;
-    ASSERT_TRUE(h.load(program(std::string(c.code) + "\n glob 0\n sta\n end\n"))) << h.error();
-    h.run();
-    EXPECT_TRUE(h.boxes().empty());
-    EXPECT_EQ(h.globalText(0), c.expected);
+    for (const LoopMode& mode : kLoopModes) {
+      SCOPED_TRACE(mode.name);
+      const ScopedLoopMode scoped(mode);
+      ProgramHarness h;
+      ASSERT_TRUE(h.load(program(std::string(c.code) + "\n glob 0\n sta\n end\n"))) << h.error();
+      h.run();
+      EXPECT_TRUE(h.boxes().empty());
+      EXPECT_EQ(h.globalText(0), c.expected);
+    }
   }
 }
 
@@ -241,21 +289,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramHarness h;
-    ASSERT_TRUE(h.load(program(std::string(kTrapOn) + " line 0 7 1\n" + c.failing +
-                               " lia 5\n glob 0\n sta\n" + checkTrapInto(4) + " end\n")))
-        << h.error();
-    h.run();
-    EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
-    EXPECT_EQ(h.global(0), 5);
-    // ExceptionView reads the code, text, line and file from the handle that checktrap stored.
-    const ExceptionView ex = h.exception(static_cast<ObjectHandle>(h.global(4)));
-    ASSERT_TRUE(ex.present);
-    EXPECT_EQ(ex.code, c.code);
-    EXPECT_EQ(ex.data, c.data);
-    EXPECT_EQ(ex.line, 7);
-    EXPECT_EQ(ex.file, "main.vss");
-    EXPECT_EQ(h.trap().code, c.code);  // the slot still holds it after the program ended
+    for (const LoopMode& mode : kLoopModes) {
+      SCOPED_TRACE(mode.name);
+      const ScopedLoopMode scoped(mode);
+      ProgramHarness h;
+      ASSERT_TRUE(h.load(program(std::string(kTrapOn) + " line 0 7 1\n" + c.failing +
+                                 " lia 5\n glob 0\n sta\n" + checkTrapInto(4) + " end\n")))
+          << h.error();
+      h.run();
+      EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+      EXPECT_EQ(h.global(0), 5);
+      // ExceptionView reads the code, text, line and file from the handle that checktrap stored.
+      const ExceptionView ex = h.exception(static_cast<ObjectHandle>(h.global(4)));
+      ASSERT_TRUE(ex.present);
+      EXPECT_EQ(ex.code, c.code);
+      EXPECT_EQ(ex.data, c.data);
+      EXPECT_EQ(ex.line, 7);
+      EXPECT_EQ(ex.file, "main.vss");
+      EXPECT_EQ(h.trap().code, c.code);  // the slot still holds it after the program ended
+    }
   }
 }
 
